When a page object is copied with a new parent, the copy replaces the first /Parent text found anywhere in the object. If the page dictionary contains a nested dictionary with its own /Parent, such as a form field written directly in /Annots, that entry can be overwritten instead. The page then keeps its old parent or has none, and the nested dictionary may lose its end. The copy should change the page dictionary's own /Parent and leave alone any in nested dictionaries, literal strings, comments or longer key names. A page without its own should still get one as its first entry.

RewritePageParent locates the entry to replace with a plain FindBytes for "/Parent" over the object's text. The first match wins, wherever it stands. That works for a flat page dictionary, but a page may hold dictionaries directly as values, and /Parent is a normal key in some of them. A widget annotation uses it to point at its form field. DocumentClose.cpp calls this function while closing a modified document, so a wrong match ends up in the saved file.

Take a page whose dictionary is << /Type /Page /Annots [<< /Parent 12 0 R >>] /Parent 2 0 R >>, moved under node 20. Today key points at the annotation's /Parent, and the search for the next "/" lands on the page's own /Parent. The copy becomes << /Type /Page /Annots [<< /Parent 20 0 R /Parent 2 0 R >>, apart from line breaks. The annotation's >> and the closing bracket are gone, and the page's old parent 2 is still there. With the new lookup, key is the second /Parent, no "/" follows it, and the tail starts at the final >>. The annotation keeps 12 and the page gets 20.

The second bad case is a page without a /Parent of its own, for example << /Type /Page /Annots [<< /Parent 12 0 R >>] >>. The present search again finds the nested entry, so the else branch that inserts a /Parent never runs. The field reference becomes 20 and the page still has no parent. Once the nested entry is ignored, key is null, and the existing else branch puts the new entry right after the first <<, which opens the page dictionary. That branch needs no change in behaviour, only a comment saying why the first << is the right one.

I want a small scanner, FindPageKey, that counts dictionary depth and accepts the key only outside nested dictionaries. Parsing the page with the object classes and writing it back would also find the right entry, but the copy would then no longer be the page's own text with one entry exchanged. Taking the last "/Parent" instead of the first would be shorter, but it fails as soon as /Annots follows the page's own entry. Counting depth does not depend on the order of the keys.

Once depth matters, the scanner has to know what is not structure. A literal string such as (a << b) would raise the depth and hide a real /Parent after it, so strings are skipped with their nested parentheses and backslash escapes. Comments are skipped to the end of the line, because an unbalanced parenthesis in one would otherwise open a string. Hexadecimal strings need no special case: their angle brackets are single, and in <41>>> the pairwise reading still counts exactly one >>.

The key also has to be a whole name. FindBytes accepts /ParentX as /Parent and would replace that entry, so the scanner requires a white-space or delimiter character after the name. A normal reference such as /Parent 2 0 R has a space there. The byte after the name is read only when it lies within the length passed in, so the scan stays inside textLength.

I set the limit to a depth below 2 rather than exactly 1. A /Parent standing outside any dictionary is then still found as it is today. If neither "/" nor >> follows it, tailStart stays -1, as it does today, instead of the object being treated as a page without a /Parent. For flat page dictionaries without such strings, comments or longer key names, the scanner returns the same position as FindBytes, so their copies stay byte for byte the same. How much text FileReadUntil delivers for a page with large nested dictionaries is a separate question that still has to be checked, and I leave the read as it is.

Tests should pin down the two example pages with their full output. They should also cover the page's own entry standing before /Annots, a string containing << ahead of /Parent, a comment with an open parenthesis, and a longer key such as /ParentX before the real one. The existing flat cases should pass unchanged.

@@ -8,6 +8,44 @@
 #include "support/IOLayer.h"
 #include "support/Memory.h"
 #include "writer/OutputBuffer.h"
+
+namespace {
+
+// The white-space and delimiter characters that end a name.
+const char kNameEnd[] = "\t\n\f\r ()<>[]{}/%";
+
+// First occurrence of the key as a whole name outside nested dictionaries, literal strings and
+// comments, or null. Hexadecimal strings need no care: their brackets are single.
+const uint8_t* FindPageKey(const uint8_t* text, int32_t length, const char* key, int32_t keyLength) {
+    int32_t dictionaryDepth = 0;
+    int32_t stringDepth = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = text[i];
+        const uint8_t following = i + 1 < length ? text[i + 1] : 0;
+        if (stringDepth > 0) {
+            if (c == '\\') ++i;
+            else if (c == '(') ++stringDepth;
+            else if (c == ')') --stringDepth;
+        } else if (c == '(') {
+            stringDepth = 1;
+        } else if (c == '%') {
+            while (i + 1 < length && text[i + 1] != '\r' && text[i + 1] != '\n') ++i;
+        } else if (c == '<' && following == '<') {
+            ++dictionaryDepth;
+            ++i;
+        } else if (c == '>' && following == '>') {
+            --dictionaryDepth;
+            ++i;
+        } else if (c == '/' && dictionaryDepth < 2 && length - i > keyLength &&
+                   std::memcmp(text + i, key, static_cast<size_t>(keyLength)) == 0 &&
+                   std::strchr(kNameEnd, text[i + keyLength])) {
+            return text + i;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t WritePageNode(ZamPdfDoc* document, int32_t rowIndex) {
     if (rowIndex < 0 || rowIndex > document->pageNodeTable.lastIndex) return ZAMPDF_ERR_RANGE;
@@ -45,14 +83,15 @@
         return ZAMPDF_ERR_FORMAT;
     }
     const int32_t textLength = static_cast<int32_t>(objectEnd - bytes);
-    // The copy: the text up to the old /Parent, the new /Parent, and the text from the next key
-    // on. A page without /Parent gets it as the first entry of its dictionary; a /Parent that
+    // The copy: the text up to the page's own old /Parent, the new /Parent, and the text from the
+    // next key on. The /Parent of a nested dictionary (a form field in /Annots) stays as it is. A
+    // page without its own gets it as the first entry of its dictionary; a /Parent that
     // is the last entry is followed by the end of the dictionary.
     static const char kKey[] = "/Parent";
     const int32_t keyLength = static_cast<int32_t>(sizeof(kKey) - 1);
     int32_t headLength = 0;
     int32_t tailStart = 0;
-    const uint8_t* key = FindBytes(bytes, textLength, kKey);
+    const uint8_t* key = FindPageKey(bytes, textLength, kKey, keyLength);
     if (key) {
         headLength = static_cast<int32_t>(key - bytes);
         const uint8_t* afterKey = key + keyLength;
@@ -61,6 +100,7 @@
         if (!next) next = FindBytes(afterKey, rest, ">>");
         tailStart = next ? static_cast<int32_t>(next - bytes) : -1;
     } else {
+        // The first << opens the page's dictionary; nested ones come after it.
         const uint8_t* open = FindBytes(bytes, textLength, "<<");
         headLength = open ? static_cast<int32_t>(open - bytes) + 2 : -1;
         tailStart = headLength;
